The audio check counts M3U, PLS and ASX playlists as audio, because their MIME types carry the "audio/" prefix. Such a file only lists sounds kept elsewhere and holds none itself, yet the installed-sounds list accepts it when it lies in a sounds folder. Files of these three playlist types should no longer count as audio, while real sound files should be judged as they are today.

The URL form of tnIsAudioFile looks up the item's content type and answers with one test, UTTypeConformsTo against "public.audio". On this platform type identifiers rest on MIME types, and an identifier conforms to an abstract one such as "public.audio" when its MIME type is of that media type. The MIME database also files several playlist formats under "audio/", so the test accepts them although they hold no sound data. The installed-sounds code keeps a visible path when tnIsAudioFile says yes, so a playlist there passes as a sound.

Take mix.m3u, whose content type should be audio/x-mpegurl. The present return statement finds a type, sees that it conforms to "public.audio" and gives true. With the new lines the first condition still passes, but isPlaylistType then matches audio/x-mpegurl and the function returns false. For beep.wav, with a type such as audio/x-wav, the present result is true. It stays true, because that type conforms to none of the three playlist types.

I keep the "public.audio" test and put a short list of exceptions behind it. Rejecting every audio type that is also plain text looks more general, but it depends on how the MIME database declares each playlist's parent type, and I would have to check that for each format. Filtering by file name extension would go around contentTypeOfURL, which both kinds of check are meant to share. Filtering in the installed-sounds code would leave any other caller of tnIsAudioFile with the wrong answer. I compare through UTTypeConformsTo and not by string equality, because the type may come back as a table identifier instead of the MIME name, and because a type that inherits from a playlist type is a playlist too.

An item without a content type still gives false, since that case is settled before the playlist test and the optional is never dereferenced empty. If a MIME database files one of these formats under "application/", the item probably fails the "public.audio" test already, and the extra entry does no harm. The image check needs no counterpart, as it asks for types the image reader handles. According to the opening comment the path forms hand their URL to the URL forms, so the path form of tnIsAudioFile should follow without a change of its own. That comment deserves a sentence about playlists. The header describes the check as plain conformance to "public.audio", which remains necessary but is no longer sufficient, so its wording should be brought into line separately.

A test should create files ending in .m3u, .pls and .asx and expect false from both forms of tnIsAudioFile, next to an ordinary sound file that still gives true. It is worth checking that the existing table of kinds does not expect a playlist to be audio; I think that is unlikely. The test should also confirm which type the database reports for each extension, because the exclusion works on types and not on names.

@@ -2,7 +2,8 @@
  * Finds an item's content type and tests what it conforms to, and looks up the extension that
  * belongs to a type. The path forms build a URL and hand it to the URL forms, which share one
  * helper for the type. An item whose type cannot be found counts as neither image nor audio. The
- * write and delete checks use no types and pass the encoded path to the platform.
+ * write and delete checks use no types and pass the encoded path to the platform. M3U, PLS and
+ * ASX playlists do not count as audio, though their MIME types are of the audio media type.
  */
 #include "helpers/TNUtils/FileKinds.h"
 
@@ -28,6 +29,23 @@
     if (LSCopyItemContentType(ref, type) != noErr || type.isEmpty())
         return std::nullopt;
     return type;
+}
+
+// Whether the type is a playlist that the MIME database files under "audio/". Such a file only
+// lists sounds kept elsewhere. Conformance is tested instead of equality, so that a table
+// identifier of the same MIME type and a type inheriting from a playlist type match as well.
+bool isPlaylistType(const QString &type)
+{
+    static const QString playlists[] = {
+        QStringLiteral("audio/x-mpegurl"), // .m3u
+        QStringLiteral("audio/x-scpls"), // .pls
+        QStringLiteral("audio/x-ms-asx"), // .asx
+    };
+    for (const QString &playlist : playlists) {
+        if (UTTypeConformsTo(type, playlist))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +97,11 @@
 bool tnIsAudioFile(const QUrl &url)
 {
     const std::optional<QString> type = contentTypeOfURL(url);
-    return type && UTTypeConformsTo(*type, QStringLiteral("public.audio"));
+    if (!type || !UTTypeConformsTo(*type, QStringLiteral("public.audio")))
+        return false;
+    // Every "audio/" type conforms to "public.audio", playlists included, but a playlist holds no
+    // sound of its own.
+    return !isPlaylistType(*type);
 }
 
 bool tnIsAudioFile(const QString &path)
